When stored query variables cannot be read, the error does not say where the data went wrong. "Corrupt Query variables data: unexpected end while reading the type" could concern any variable in the stream, and "Unsupported variable type" does not even show that stored data is involved. Anyone repairing a damaged form has to decode the bytes by hand.

Make these errors also give the position in the data, which stored variable was being read and, once known, its name, readable even when the name is garbage. The present wording should still begin each message, and the unsupported-version message can stay as it is.

ReadData parses a flat sequence of lengths, values and flags, and the same field names come round once per variable. The messages that DataReader builds use only those field names. A failure on "type" or "data length" therefore reads the same whether the first or the fortieth variable is damaged. The reader knows its position when it throws, but it drops that information.

A second group of failures is worse off. ReadData calls DeclareVariable and DimPLSQLTable, which raise their own exceptions, such as "Unsupported variable type" or "You must specify the size of the PL/SQL Table". Those texts suit a programmer who calls the methods directly. When they come out of ReadData, they give no hint that a stored stream is the cause, let alone which entry in it.

The natural owner of the missing information is DataReader, since it already holds m_data and m_position. I let it also remember the variable being read, the declared count and the stored name. Then fail can append one location text, and the individual call sites do not each have to assemble their own. For that, fail has to stop being static, because a static function has no reader to ask.

The offset needs some thought. In readInt32 a truncation is detected before m_position moves, so m_position would do there. An invalid PL/SQL table flag, however, is only noticed after its four bytes are consumed, and m_position then points at the following field. I therefore record m_fieldStart at the beginning of both read functions and report that. The offset is always where the most recently read field starts, which is the place to look in a hex view.

That rule has one consequence for tables. By the time DimPLSQLTable or the size limit rejects a table, the string size has been read, so the offset is that of the string size and not of the table size four bytes earlier. I accept this, because the two fields are adjacent and the variable is named anyway. A separate marker for that single case would complicate the reader for little gain.

Trailing bytes are the other special case. After the loop, the last field read belongs to the last variable and is perfectly valid, so reporting it would mislead. finishVariables moves m_fieldStart to the current position and forgets the variable. The message for unexpected data after the last variable then points at the first surplus byte and blames no variable.

For the exceptions raised by the two TVariables methods, I wrap just those calls in withLocation. It catches Exception and throws a new one with the same message plus the location. A try block around the whole loop would be shorter, but it would also catch what fail throws and append the location twice. Changing the texts inside DeclareVariable or DimPLSQLTable would be wrong too, because direct callers have no stream and no offset.

Catching by base class has a trap: throwing a new Exception would flatten a derived class such as EDatabaseError into the base. DimPLSQLTable passes the session on to SetArrayLength, and I have not checked what that can raise. So withLocation compares typeid and rethrows anything more specific untouched. Handlers that select on a derived class keep working, at the price that such an error carries no location.

The name comes from data that may be corrupt. A wrong name length that still fits within the stream swallows the fields after it, so the resulting name can be long and full of control characters. shownName keeps at most 40 characters, puts a question mark in place of unprintable ones and marks a cut with three dots. The name is normalised first, so it looks the way a variable's name looks elsewhere. An empty name is left out, because normalising it would print a lone colon.

Take a version 3 stream with two integer variables, :A and :B, both null. Version and count occupy offsets 0 to 7. The first variable runs from 8 to 25, and the second has its name length at 26, its name at 30 and its type at 32. Cut that stream to 34 bytes and the read of the type finds two bytes left. Today the message is "Corrupt Query variables data: unexpected end while reading the type". With the location it goes on ", at offset 32 of 34 bytes in stored variable 2 of 2 (:B)".

Now leave the stream whole, at 44 bytes, but store a type code at offset 32 that cannot be declared. Today ReadData lets "Unsupported variable type" through unchanged. Afterwards it raises "Unsupported variable type, at offset 32 of 44 bytes in stored variable 2 of 2 (:B)". An eight-byte stream with a count of -1 fails before any variable starts, so it gives only "invalid count -1, at offset 4 of 8 bytes" after the usual prefix.

Two of the existing details, the oversized value and the value for an object variable, already contain the variable's name, as does the text about a too large table. With the location the name appears twice in them. I keep it that way, because the present wording then survives as the start of every message and code that looks for it still finds it. The version check needs no location: its text already names the one field concerned, and that field is always at offset 0.

Successful reads behave as before. The same fields are consumed in the same order, the same conditions are tested, and the result still replaces m_items only at the end, so a failure leaves the current variables alone. The written form is not involved. OracleQuery copies variables by passing WriteData output straight to ReadData, and valid data never reaches the new text. The cost on that path is a few assignments per variable, since the text is built only on failure.

Tests should pin the truncated example, the undeclarable type and surplus bytes after the last variable, comparing the complete Message in each case. One more case should use a long name with a control character and check both the cut at 40 characters and the question mark. It is also worth asserting that direct calls to DeclareVariable and DimPLSQLTable raise their texts without any location, and that the collection is unchanged after each failed read.

@@ -2,9 +2,10 @@
  * Holds a query's declared bind variables and converts them to and from a little-endian binary
  * stream. WriteData emits a version, a count, then for each variable its name, type, stored value
  * and PL/SQL table sizes. ReadData parses that stream with DataReader, which throws on any
- * truncation. It rebuilds the variables with DeclareVariable, readValue and DimPLSQLTable in a
- * separate collection, and takes them over only at the end. Differs and ShouldWriteData compare
- * two collections in the same terms that WriteData stores.
+ * truncation and tells in the message where in the stream and in which variable it happened. It
+ * rebuilds the variables with DeclareVariable, readValue and DimPLSQLTable in a separate
+ * collection, and takes them over only at the end. Differs and ShouldWriteData compare two
+ * collections in the same terms that WriteData stores.
  */
 #include "oracle/OracleVariables.h"
 
@@ -13,13 +14,33 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <typeinfo>
 
 namespace qd {
 
 namespace {
 
+// Longest part of a stored name that an error message repeats.
+constexpr qsizetype MaxShownName = 40;
+
+// A stored name as an error message shows it. A corrupt stream can yield a name of any length and
+// content, so it is cut and its unprintable characters are replaced.
+QString shownName(const QString &name)
+{
+    const QString normal = TVariables::NormalizeName(name);
+    QString shown = normal.left(MaxShownName);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (normal.size() > MaxShownName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // Reads the little-endian stored form and fails with a clear message instead of reading past
-// its end.
+// its end. The message ends with the place of the failure: the offset of the field read last and,
+// between beginVariable and finishVariables, the variable it belongs to.
 class DataReader {
 public:
     // Keeps a reference to data, so the reader must not outlive the array it was given.
@@ -30,8 +51,28 @@
 
     qint64 remaining() const { return m_data.size() - m_position; }
 
+    // The fields that follow belong to variable number (from 1) of count; its name is not known
+    // yet.
+    void beginVariable(qint32 number, qint32 count)
+    {
+        m_variable = number;
+        m_variableCount = count;
+        m_variableName.clear();
+    }
+
+    void nameVariable(const QString &name) { m_variableName = name; }
+
+    // What follows belongs to no variable, and a failure is placed at the current position.
+    void finishVariables()
+    {
+        m_variable = 0;
+        m_variableName.clear();
+        m_fieldStart = m_position;
+    }
+
     qint32 readInt32(const char *what)
     {
+        m_fieldStart = m_position;
         // A truncated stream throws here instead of reading bytes beyond the array.
         if (remaining() < 4)
             fail(QStringLiteral("unexpected end while reading the %1").arg(QLatin1String(what)));
@@ -42,6 +83,7 @@
 
     QByteArray readBytes(qint32 length, const char *what)
     {
+        m_fieldStart = m_position;
         // A negative length read from a corrupt stream is rejected along with one longer than what
         // is left.
         if (length < 0 || length > remaining())
@@ -52,14 +94,49 @@
         return bytes;
     }
 
-    [[noreturn]] static void fail(const QString &detail)
-    {
-        throw Exception(QStringLiteral("Corrupt Query variables data: ") + detail);
+    [[noreturn]] void fail(const QString &detail) const
+    {
+        throw Exception(QStringLiteral("Corrupt Query variables data: ") + detail + location());
+    }
+
+    // Runs a call that raises messages of its own, which know nothing of the stream, and adds the
+    // location to them.
+    template <typename Call>
+    decltype(auto) withLocation(Call call) const
+    {
+        try {
+            return call();
+        } catch (const Exception &error) {
+            // A more specific exception passes unchanged, as a new one would lose its class.
+            if (typeid(error) != typeid(Exception))
+                throw;
+            throw Exception(error.Message() + location());
+        }
     }
 
 private:
+    // Example: ", at offset 32 of 34 bytes in stored variable 2 of 2 (:B)".
+    QString location() const
+    {
+        QString text = QStringLiteral(", at offset %1 of %2 bytes")
+                           .arg(m_fieldStart)
+                           .arg(m_data.size());
+        if (m_variable > 0) {
+            text += QStringLiteral(" in stored variable %1 of %2")
+                        .arg(m_variable)
+                        .arg(m_variableCount);
+            if (!m_variableName.isEmpty())
+                text += QStringLiteral(" (") + shownName(m_variableName) + QStringLiteral(")");
+        }
+        return text;
+    }
+
     const QByteArray &m_data;
     qint64 m_position = 0;
+    qint64 m_fieldStart = 0; // offset of the field read last
+    qint32 m_variable = 0; // number of the variable being read, 0 outside the variables
+    qint32 m_variableCount = 0;
+    QString m_variableName; // as stored; empty until it was read
 };
 
 void writeInt32(QByteArray &out, qint32 value)
@@ -70,22 +147,23 @@
 }
 
 // Puts a stored value into a freshly declared variable without ever writing past its buffer.
-void readValue(TVariableData &variable, const QByteArray &data)
+// reader is the one data came from; it reports a value that does not fit.
+void readValue(const DataReader &reader, TVariableData &variable, const QByteArray &data)
 {
     // An empty stored value leaves the variable null, because its indicator is never touched.
     if (data.isEmpty())
         return;
     if (variable.isComplex)
-        DataReader::fail(QStringLiteral("a value for the object variable ") + variable.name);
+        reader.fail(QStringLiteral("a value for the object variable ") + variable.name);
     const bool declaredBuffer = variable.buffer != nullptr;
     if (!declaredBuffer) {
         // Sized on assignment (substitution, LONG, LONG RAW): the stored length decides.
         variable.AllocateBuffer(data.size());
     } else if (data.size() > variable.bufferSize) {
-        DataReader::fail(QStringLiteral("a value of %1 bytes for the variable %2 of %3 bytes")
-                             .arg(data.size())
-                             .arg(variable.name)
-                             .arg(variable.bufferSize));
+        reader.fail(QStringLiteral("a value of %1 bytes for the variable %2 of %3 bytes")
+                        .arg(data.size())
+                        .arg(variable.name)
+                        .arg(variable.bufferSize));
     }
     // Safe because the buffer was either just sized to the data or checked above to be at least as
     // large.
@@ -235,22 +313,27 @@
     const qint32 count = reader.readInt32("count");
     // Every variable takes at least its name length and type.
     if (count < 0 || count > reader.remaining() / 8)
-        DataReader::fail(QStringLiteral("invalid count %1").arg(count));
+        reader.fail(QStringLiteral("invalid count %1").arg(count));
 
     // Built aside and taken over only when the whole stream was read.
     TVariables result(m_owner);
     // Version 1 streams hold only names and types; version 2 adds values and version 3 adds table
     // sizes.
     for (qint32 i = 0; i < count; ++i) {
-        const QByteArray name = reader.readBytes(reader.readInt32("name length"), "name");
+        reader.beginVariable(i + 1, count);
+        const QString name
+            = QString::fromUtf8(reader.readBytes(reader.readInt32("name length"), "name"));
+        reader.nameVariable(name);
         const qint32 type = reader.readInt32("type");
-        TVariableData &variable = result.DeclareVariable(QString::fromUtf8(name), type);
+        // The declaration itself refuses an empty name and an unsupported type.
+        TVariableData &variable = reader.withLocation(
+            [&]() -> TVariableData & { return result.DeclareVariable(name, type); });
         if (version >= 2)
-            readValue(variable, reader.readBytes(reader.readInt32("data length"), "data"));
+            readValue(reader, variable, reader.readBytes(reader.readInt32("data length"), "data"));
         if (version >= 3) {
             const qint32 table = reader.readInt32("PL/SQL table flag");
             if (table != 0 && table != 1)
-                DataReader::fail(QStringLiteral("invalid PL/SQL table flag %1").arg(table));
+                reader.fail(QStringLiteral("invalid PL/SQL table flag %1").arg(table));
             if (table == 1) {
                 const qint32 tableSize = reader.readInt32("table size");
                 const qint32 stringSize = reader.readInt32("string size");
@@ -261,15 +344,18 @@
                 // DimPLSQLTable.
                 if (tableSize > 0 && stringSize >= 0
                     && std::max<qint64>(element, 1) * tableSize > MaxStoredTableBytes)
-                    DataReader::fail(
+                    reader.fail(
                         QStringLiteral("a PL/SQL table too large for variable ") + variable.name);
-                result.DimPLSQLTable(variable.name, tableSize, stringSize, session);
+                reader.withLocation([&] {
+                    result.DimPLSQLTable(variable.name, tableSize, stringSize, session);
+                });
             }
         }
     }
+    reader.finishVariables();
     // Trailing bytes mean the stream was misread and are treated as corruption.
     if (reader.remaining() != 0)
-        DataReader::fail(QStringLiteral("unexpected data after the last variable"));
+        reader.fail(QStringLiteral("unexpected data after the last variable"));
     // Reached only when every step succeeded, so a throw anywhere earlier leaves the current
     // variables unchanged.
     m_items = std::move(result.m_items);
